Several checks in the wire tests hold even when the behaviour they describe is broken. After a connection-sharing scope ends, the next client's port is compared with one from before sharing began, so a shared connection that outlives its scope goes unnoticed. A repeated request hides behind the first in the request-form, trailing-slash and code-exchange tests. A second claim that is granted, or a review that fails, aborts the whole test program. Such regressions should show up as ordinary failed checks in the test concerned, with claimed steps compared in full and the exchange's path checked for each base.

The clearest fault is at the end of the connection-sharing test. The comment there says that the end of the `ConnectionReuse` object closes the connection and that the next client opens its own. The check below it compares the next client's port with `apart.second`, which was recorded before any sharing began. The port that matters is the shared one, and `shared` is declared inside the inner block, so it is already out of scope when the last check runs.

Example ports show the effect. Suppose the first two clients come from 40001 and 40003, and the two clients inside the block both come from 40005. If the connection wrongly outlived the block, the next client would come from 40005 again. The present check asks whether 40005 differs from 40003, which it does, so the test passes on exactly the regression it describes. Compared with `shared.second`, the same run asks whether 40005 differs from 40005, and fails.

So the shared pair has to survive the block while the `ConnectionReuse` object does not. Extending the block to cover the last check would be wrong, because sharing would then still be in force. I declare `shared` as a `std::pair<int, int>` before the block and assign it inside. The comparison with `apart.second` stays, since it is true and costs nothing. I also compare the two later ports with each other, which shows that clients are separate again once the scope is over.

The port shows which connection a request used, not whether an old socket has been closed. The comment beside the check should therefore promise only that later clients do not get the shared connection. That is what a caller of `ConnectionReuse` would notice first, and it is all the recorded requests can prove.

The helper lambda in that test has a related gap. It casts both `pending()` results to void, so a request that reached the service but failed afterwards would still count towards the two expected requests. A broken exchange may well end its connection, and then the ports differ for a reason unrelated to sharing. Both results should be checked. It has to be `EXPECT_TRUE` and not an `ASSERT`, because the lambda returns a pair and a fatal assertion can only return from a void function.

The second weakness concerns requests that are sent twice. The client is documented as sending one blocking request per operation and retrying nothing, but the request-form loop reads `first_request()`, which returns the first match since the last clear. If `review` sent its POST twice, the method, path, headers and body of the first would all be right and the case would pass. With the number of recorded requests checked as well, the same run reports two where one is expected.

I want that check in the fixture, not written out in each test, because three tests need the same thing: wait for the request, then confirm that it is alone. Changing `first_request()` itself is the other option, but it belongs to the shared base fixture, and its contract is explicitly the first request. Other tests may rely on that while sending several. A small member of `Wire` named `only_request()` can build on it and leave the base alone. When the count is wrong, it should print the method and path of each recorded request, since a bare number says little about what was repeated.

The order inside that helper matters. The service may record a request slightly after the client has its answer, so reading `requests()` straight away could find nothing. Waiting through `first_request()` first avoids a false alarm for the normal single request. A late duplicate could in principle be recorded just after the count is taken, so the check might miss one in an unlucky run, but it cannot fail a correct client for that reason.

The trailing-slash test needs the same care. For each base it checks the path of the `call` request, but for `exchange_code` it looks only at the token that comes back. With the base ending in three slashes, a request for a path with extra leading slashes would be noticed only if the service refused it. Checking that the recorded path is `/api/mobile/auth/token/` for each of the three bases states the requirement directly instead of relying on how strictly the service matches routes.

For that, the requests have to be cleared between the call and the exchange. This is safe because the call's request has already been waited for by then. It also means that the exchange's request has been recorded before the next pass clears, so it cannot arrive late and be mistaken for the next base's call. The exchange result is kept in a variable so that a failure prints its error text, where `value_or("")` alone would only show an empty string. The device name sent there is not examined by this test, so a neutral one serves.

The third weakness is in the test that reads answers into records. It calls `.error()` directly on the second claim and `.value()` directly on the review. Both accessors call `std::abort()` when the result holds the other alternative. If the service granted the second claim, the program would stop there instead of recording a failure, and the tests after it would not run. Holding each result and asserting on its state first turns that into one failed test with a message, in the same way as the earlier claim is already handled.

The claim check is also narrower than it could be. It compares only `status` with "reviewing", so a claim read with an empty `mode` or the wrong `arguments` would pass. The test already has `expected`, the pending form of the same step, so a copy with its status changed is the whole record that a claim should give. I keep the separate status check, because its failure output is easier to read than that of a whole `Call`.

With that record at hand, the refused second claim can be pinned down properly too. Today the test sees the Conflict message but not whether the refusal changed anything. Fetching the step once more and comparing it with the same record shows that it is still as the first claim left it. The store only takes a step that is pending, so this should hold with the service as it stands.

The code-exchange test only needs to switch to the stricter helper. Its sign-in code can be redeemed once, so a repeated exchange would be a real fault even though the first request looks right. The existing checks on the method and the fields after it stay as they are. What I still have to confirm by running the tests is that the service records each of these requests exactly once; the sharing test already relies on that for `pending()`, so it is probably true of the others.

@@ -28,6 +28,20 @@
             // in. Every test can then address "c-1", and its status starts as pending, which claim
             // then moves on.
             service.devices().put_step(step("c-1", "pending"));
+        }
+
+        // The request sent since the last clear_requests(), with a failed check when it is not the
+        // only one. An operation is one request, so a repeat must not hide behind the first.
+        service::RecordedRequest only_request()
+        {
+            // Waits for the request first: it may be recorded a moment after the client returns.
+            auto request = first_request();
+            auto const seen = service.requests();
+            std::string listed;
+            for (auto const& one : seen)
+                listed += one.method + " " + one.path + "\n";
+            EXPECT_EQ(seen.size(), 1u) << "The service saw:\n" << listed;
+            return request;
         }
     };
 
@@ -84,12 +98,13 @@
         auto client = this->client();
         for (auto const& c : cases) {
             SCOPED_TRACE(c.what);
-            // Without the clear, first_request would return an earlier case's request.
+            // Without the clear, only_request would return an earlier case's request and count it
+            // along with this one.
             service.clear_requests();
             // EXPECT rather than ASSERT: a failed call still has its recorded request checked and
             // the loop goes on.
             EXPECT_TRUE(c.send(client));
-            auto const request = first_request();
+            auto const request = only_request();
             EXPECT_EQ(request.method, c.method);
             EXPECT_EQ(request.path, c.path);
             EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + TOKEN);
@@ -122,13 +137,27 @@
         ASSERT_TRUE(claimed.is_ok()) << claimed.error().display();
         // A claim answers with the step's new status: the pending step is now reviewing.
         EXPECT_EQ(claimed.value().status, "reviewing");
+        // The rest of the step comes back as it was.
+        Call reviewing = expected;
+        reviewing.status = "reviewing";
+        EXPECT_EQ(claimed.value(), reviewing);
+
         // The second claim of the same step finds it no longer pending, and the service's message
-        // is carried into a Conflict error.
-        EXPECT_EQ(client.claim("c-1").error(), ApiError(ApiError::Conflict { "This step is no longer waiting." }));
+        // is carried into a Conflict error. error() and value() abort the program when the result
+        // holds the other one, so the state is asserted before either is read.
+        auto const again = client.claim("c-1");
+        ASSERT_TRUE(again.is_error()) << "claimed twice, now " << again.value().status;
+        EXPECT_EQ(again.error(), ApiError(ApiError::Conflict { "This step is no longer waiting." }));
+        // The refusal leaves the step as the first claim left it.
+        auto const current = client.call("c-1");
+        ASSERT_TRUE(current.is_ok()) << current.error().display();
+        EXPECT_EQ(current.value(), reviewing);
 
         // The verdict the service will give the next review, and review reads it into a Verdict.
         service.devices().set_verdict("deny", "It deletes the home folder.");
-        EXPECT_EQ(client.review("c-1", {}).value(), (Verdict { "deny", "It deletes the home folder." }));
+        auto const reviewed = client.review("c-1", {});
+        ASSERT_TRUE(reviewed.is_ok()) << reviewed.error().display();
+        EXPECT_EQ(reviewed.value(), (Verdict { "deny", "It deletes the home folder." }));
     }
 
     TEST_F(Wire, TrailingSlashesOfTheBaseAreDropped)
@@ -143,14 +172,19 @@
             service.clear_requests();
             EXPECT_TRUE(client.call("c-1").is_ok());
             // The stripped base joins the path with exactly one slash.
-            EXPECT_EQ(first_request().path, "/api/device/calls/c-1/");
+            EXPECT_EQ(only_request().path, "/api/device/calls/c-1/");
 
             // A distinct code for each base, so each pass's exchange has a code of its own.
             service.devices().add_sign_in_code("code-" + base, "new-token");
+            // The call's request is recorded by now, so the next one is the exchange's.
+            service.clear_requests();
             // exchange_code also takes the raw base, slashes and all, and must still reach the
             // token endpoint.
-            EXPECT_EQ(
-                exchange_code(base, "code-" + base, "Tarvo AI for Linux", VERSION_TEXT).value_or(""), "new-token");
+            auto const token = exchange_code(base, "code-" + base, "A test computer", VERSION_TEXT);
+            EXPECT_TRUE(token.is_ok()) << token.error().display();
+            EXPECT_EQ(token.value_or(""), "new-token");
+            // The token alone would not show extra slashes that the service happened to accept.
+            EXPECT_EQ(only_request().path, "/api/mobile/auth/token/");
         }
     }
 
@@ -186,8 +220,12 @@
         // port shows whether they shared a connection.
         auto const ports_of_two_clients = [&] {
             service.clear_requests();
-            (void)client().pending();
-            (void)client().pending();
+            // Both must succeed: a failed request may end its connection, and the ports would then
+            // differ for the wrong reason.
+            for (int i = 0; i < 2; ++i) {
+                auto const pending = client().pending();
+                EXPECT_TRUE(pending.is_ok()) << pending.error().display();
+            }
             auto const requests = service.requests();
             EXPECT_EQ(requests.size(), 2u);
             // With the wrong count the pair is (0, 0) rather than an out-of-range read, and the
@@ -197,14 +235,20 @@
         auto const apart = ports_of_two_clients();
         // With no reuse in force, each client opens its own connection, so the ports differ.
         EXPECT_NE(apart.first, apart.second);
+        // Declared outside the block, because the checks after it need the shared port.
+        std::pair<int, int> shared;
         {
             // While this object lives, clients on this thread share one connection.
             ConnectionReuse const reuse;
-            auto const shared = ports_of_two_clients();
+            shared = ports_of_two_clients();
             EXPECT_EQ(shared.first, shared.second);
         }
-        // Its end closes the connection: the next client opens its own.
-        EXPECT_NE(ports_of_two_clients().first, apart.second);
+        // After its end no client gets the shared connection: the next one opens its own.
+        auto const after = ports_of_two_clients();
+        EXPECT_NE(after.first, shared.second);
+        EXPECT_NE(after.first, apart.second);
+        // The one after that does so too, as before the sharing.
+        EXPECT_NE(after.first, after.second);
     }
 
     TEST_F(Wire, CodeExchangeSendsNoAuthorization)
@@ -216,7 +260,8 @@
         // The exchange also registered a device under the token it returned.
         EXPECT_TRUE(service.devices().device("fresh-token").has_value());
 
-        auto const request = first_request();
+        // The code can be redeemed once, so the exchange must not be sent a second time.
+        auto const request = only_request();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/api/mobile/auth/token/");
         // Counting the header checks that it is absent, not merely empty.
